The tests that compare read-write runs with single accesses, and fast paths with the plain path, miss errors they are meant to catch. In the run comparison, memory is filled randomly once, and long runs soon make most of it alike, so a byte combined with another offset's latches gives the right result anyway. The random programs start from mostly zero memory and compare the planes after the last operation, when an earlier difference may be overwritten.

Each comparison should start from varied contents, cover write mode 3 for runs, and show where the planes first differ.

The run comparison fills two machines with the same random bytes once, before the loops over mode, function, bit mask and map mask. Every run after that works on whatever the previous runs left behind. The comparison itself is sound, but it only has force while neighbouring offsets hold different bytes, and that stops being true almost at once.

The cause is in the run table. The entry {0, 65535, 1} covers every offset except 65535. Under mode 0 with function 0x00, bit mask 0xFF and map mask 0xF, that run stores one value in all four planes of all those offsets. This is the second combination of the loops, and the two short runs after it in the table change only 140 offsets. From there on, nearly all of memory is the same byte repeated.

Later functions do not repair this. AND with a series of values can only clear bits, so repeated AND runs drive the bytes towards 0x00, and repeated OR runs drive them towards 0xFF. XOR and a partial bit mask change bytes, but on equal input they give equal output, so one long run leaves the offsets as alike as they were before.

An example shows what is lost. Suppose offsets 100 and 101 both hold 0x3C in plane 0, the function is AND and the value is 0x0F. The correct result at offset 101 is 0x3C & 0x0F, which is 0x0C. If a run wrongly used the latches of offset 100, it would also give 0x0C, and the test would pass. With 0x3C at offset 100 and 0xA5 at offset 101, the correct result is 0x05 and the wrong one is 0x0C, so the same mistake shows.

The remedy is to restore the random contents before every run. I considered filling memory again with the generator each time, but that means 262,144 random bytes for each of more than a thousand runs. One adapter filled once and copied is much cheaper, and EgaAdapter already offers copy_state_from, which takes over memory, latches and registers. Restoring per run rather than per register combination also matters, because the table starts with a run of 28,000 offsets and the entries after it would otherwise work on its output.

Since copy_state_from takes over the registers as well, program_adapter has to follow the copy, inside the loop over the runs. The read of offset 12345 stays after both, so the latches still hold something definite before a run, including the one with count 0. The access counter is not part of the copied state, which does no harm, because this test does not compare it.

The mode list of the run comparison stops at 2, although the adapter gives write mode 3 a meaning. In that mode the value narrows the bit mask, and the remaining bits come from the latches, so it depends heavily on the right latches being loaded. It belongs in the list for the same reason that the contents have to vary. Write mode 1 stays, although a run in that mode only stores back what it has just read.

Both sides of that comparison are adapters, so I also want one check whose expected memory is worked out in the test. It takes a random memory, writes mode 0 with each of the four functions through map mask 0x5, and computes every expected word from the contents before the run. Map mask 0x5 selects planes 0 and 2, which are bytes 0 and 2 of the packed word, hence the lanes 0x00FF00FF.

That check starts at offset 65500 with 200 accesses and uses strides 1, 80 and 65535. Strides 1 and 80 cross the end of the 64 KiB, and 65535 walks backwards. Even stride 80 spans less than 16,000 offsets, so no offset is reached twice. The latches afterwards must be the old contents of the last offset reached, and comparing the whole memory also shows any write to an offset the run should not touch.

The random programs have a related weakness at their start. Their filling loop advances by 1 + rng() % 5, which is three offsets on average, so about two thirds of the offsets keep the zeros an adapter is made with. Between two zero cells, a wrong latch load is invisible for every function. Filling every offset costs some more generator calls per program, and both adapters still receive identical bytes.

The other weakness there is the moment of comparison. The latches are checked after each operation, but the planes only once the program has finished. If a run under OR left 0x81 in one adapter and 0x80 in the other, a later replacing write of 0x55 to the same byte would make both 0x55, and the final comparison would succeed. Checking the planes after every operation catches the difference while it exists and names the operation that caused it.

Comparing all planes after each of the 16,000 operations sounds heavy, but each comparison is an equality test of two vectors of 65,536 words. I could compare just the addressed byte after a single write, but that would overlook a write that landed elsewhere until some later check. The uniform check is simpler, and the comparison at the end of each program can stay as it is.

A failure should also say where it is. A plain boolean on two large vectors reports nothing beyond false, so the shared comparison gives the first differing offset, the plane and the two bytes. In the run test the message names the run only by its offset, and two entries of the table start at offset 0, so it cannot tell {0, 28000, 1} from {0, 65535, 1}. Putting count and stride into a scoped trace settles that and also gives the latch assertion the context it lacks.

The adapter itself needs no change, and I expect the stronger checks to pass, because its interface promises that a run has exactly the effect of the individual accesses. The filling and comparing helpers sit in the unnamed namespace at the top, which both halves of this test source share. The headers for fixed-width integers, initializer lists and vectors are included directly, because the helpers use those types.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "pcmodel/adapter_program.h"
 #include "pcmodel/machine.h"
@@ -8,8 +11,39 @@
 namespace egadrv::pcmodel {
 namespace {
 
+// Gives every plane byte of each adapter a random value, the same in all of
+// them. Neighbouring offsets then hold different bytes, so that latches
+// loaded from a wrong offset show in what is written.
+void fill_randomly(std::initializer_list<EgaAdapter*> adapters, std::mt19937& rng) {
+  for (uint32_t o = 0; o < EgaAdapter::kOffsets; ++o)
+    for (int p = 0; p < 4; ++p) {
+      const auto v = static_cast<uint8_t>(rng());
+      for (EgaAdapter* a : adapters)
+        a->set_plane_byte(p, static_cast<uint16_t>(o), v);
+    }
+}
+
+// Whether two adapters' packed planes are the same; if not, the failure
+// names the first offset and plane that differ, with both bytes.
+testing::AssertionResult same_planes(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  uint32_t o = 0;
+  while (actual[o] == expected[o])
+    ++o;
+  int p = 0;
+  const auto plane_of = [&](uint32_t cell) { return (cell >> (8 * p)) & 0xFF; };
+  while (plane_of(actual[o]) == plane_of(expected[o]))
+    ++p;
+  return testing::AssertionFailure()
+         << "offset " << o << " plane " << p << " holds " << plane_of(actual[o]) << ", expected "
+         << plane_of(expected[o]);
+}
+
 // A run has exactly the effect of its reads and writes one by one: the
-// same planes everywhere and the same latches afterwards.
+// same planes everywhere and the same latches afterwards. Every run starts
+// from the same random contents: the long runs leave nearly all offsets
+// alike, and on such memory a wrong latch would not show.
 TEST(EgaAdapterRun, RunEqualsItsSingleAccesses) {
   struct Run {
     uint16_t offset, count, stride;
@@ -17,25 +51,27 @@
   const Run runs[] = {{0, 28000, 1},      {100, 80, 1},    {65530, 20, 1}, {5, 350, 80},
                       {27999, 3, 0},      {7, 0, 1},       {3, 1, 1},      {0, 65535, 1},
                       {65000, 40, 65535}, {60000, 100, 80}};
-  const uint8_t modes[] = {0, 1, 2};
+  const uint8_t modes[] = {0, 1, 2, 3};
   const uint8_t functions[] = {0x00, 0x08, 0x10, 0x18, 0x13};
   const uint8_t bit_masks[] = {0xFF, 0x5A};
   const uint8_t map_masks[] = {0x3, 0xF, 0x0, 0x5};
-  Machine run_pc, single_pc;
+  Machine start_pc, run_pc, single_pc;
   std::mt19937 rng(3);
-  for (uint32_t o = 0; o < 65536; ++o)
-    for (int p = 0; p < 4; ++p) {
-      const auto v = static_cast<uint8_t>(rng());
-      run_pc.adapter.set_plane_byte(p, static_cast<uint16_t>(o), v);
-      single_pc.adapter.set_plane_byte(p, static_cast<uint16_t>(o), v);
-    }
+  fill_randomly({&start_pc.adapter}, rng);
   for (uint8_t mode : modes)
     for (uint8_t function : functions)
       for (uint8_t bit_mask : bit_masks)
         for (uint8_t map_mask : map_masks) {
-          program_adapter(run_pc.adapter, mode, function, bit_mask, map_mask);
-          program_adapter(single_pc.adapter, mode, function, bit_mask, map_mask);
           for (const Run& r : runs) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << int{mode} << " function " << int{function} << " bit mask "
+                         << int{bit_mask} << " map mask " << int{map_mask} << " run at "
+                         << r.offset << " count " << r.count << " stride " << r.stride);
+            // The copy brings the registers too, so they are programmed after it.
+            for (EgaAdapter* a : {&run_pc.adapter, &single_pc.adapter}) {
+              a->copy_state_from(start_pc.adapter);
+              program_adapter(*a, mode, function, bit_mask, map_mask);
+            }
             const auto value = static_cast<uint8_t>(rng());
             run_pc.adapter.read(12345);  // some latch contents before the run
             single_pc.adapter.read(12345);
@@ -45,9 +81,8 @@
               single_pc.adapter.read(o);
               single_pc.adapter.write(o, value);
             }
-            ASSERT_TRUE(run_pc.adapter.packed_planes() == single_pc.adapter.packed_planes())
-                << "mode " << int{mode} << " function " << int{function} << " bit mask "
-                << int{bit_mask} << " map mask " << int{map_mask} << " run at " << r.offset;
+            ASSERT_TRUE(
+                same_planes(run_pc.adapter.packed_planes(), single_pc.adapter.packed_planes()));
             ASSERT_EQ(run_pc.adapter.latches(), single_pc.adapter.latches());
           }
         }
@@ -142,6 +177,38 @@
           }
 }
 
+// Each byte of a run is combined with the latches of its own offset. The
+// expected planes are worked out here from the contents before the run; no
+// run reaches an offset twice, and all but the backward ones wrap at 64 KiB.
+TEST(EgaAdapterRun, CombinesEachByteWithItsOwnLatches) {
+  constexpr uint16_t kStart = 65500, kCount = 200;
+  constexpr uint32_t kEnabledLanes = 0x00FF00FF;  // Map Mask 0x5: planes 0 and 2
+  Trace trace;
+  EgaAdapter adapter(trace);
+  std::mt19937 rng(17);
+  for (uint8_t function : {function_replace, function_and, function_or, function_xor})
+    for (uint16_t stride : {1, 80, 65535}) {
+      SCOPED_TRACE(testing::Message() << "function " << int{function} << " stride " << stride);
+      fill_randomly({&adapter}, rng);
+      program_adapter(adapter, mode_write_0, function, bit_mask_all, 0x5);
+      const auto value = static_cast<uint8_t>(rng());
+      std::vector<uint32_t> expected = adapter.packed_planes();
+      uint32_t latches = 0;
+      uint16_t o = kStart;
+      for (uint16_t i = 0; i < kCount; ++i, o = static_cast<uint16_t>(o + stride)) {
+        latches = expected[o];
+        uint32_t data = value * 0x01010101u;
+        if (function == function_and) data &= latches;
+        if (function == function_or) data |= latches;
+        if (function == function_xor) data ^= latches;
+        expected[o] = (latches & ~kEnabledLanes) | (data & kEnabledLanes);
+      }
+      adapter.read_write_run(kStart, kCount, stride, value);
+      EXPECT_TRUE(same_planes(adapter.packed_planes(), expected));
+      EXPECT_EQ(adapter.latches(), latches);
+    }
+}
+
 TEST(EgaAdapterRun, TracedRunRecordsEachReadAndWrite) {
   Machine pc;
   pc.trace.set_enabled(true);
@@ -171,12 +238,7 @@
     Trace fast_trace, plain_trace;
     EgaAdapter fast(fast_trace), plain(plain_trace);
     plain_trace.set_enabled(true);
-    for (uint32_t o = 0; o < EgaAdapter::kOffsets; o += 1 + rng() % 5)
-      for (int p = 0; p < 4; ++p) {
-        const uint8_t v = byte();
-        fast.set_plane_byte(p, static_cast<uint16_t>(o), v);
-        plain.set_plane_byte(p, static_cast<uint16_t>(o), v);
-      }
+    fill_randomly({&fast, &plain}, rng);
     for (int op = 0; op < 400; ++op) {
       const auto offset = static_cast<uint16_t>(rng() % 8 == 0 ? 65530 + rng() % 6 : rng());
       const uint8_t value = byte();
@@ -222,6 +284,8 @@
         }
       }
       ASSERT_EQ(fast.latches(), plain.latches()) << "op " << op;
+      // After every operation: a later write could hide a difference.
+      ASSERT_TRUE(same_planes(fast.packed_planes(), plain.packed_planes())) << "op " << op;
     }
     ASSERT_TRUE(fast.packed_planes() == plain.packed_planes());
     EXPECT_EQ(fast.accesses(), plain.accesses());
